The PNG export setting PngFormat has no coverage in the export tests, so pfSmallest could alter colours or stop having any effect unnoticed. Check that a coloured QR symbol saved with pfSmallest keeps exactly the pixels of the default PNG and takes fewer bytes.

TksExportImport offers two ways of writing a PNG, pfTrueColor by default and pfSmallest on request, and its header promises that the pixels are the same either way. No export test sets PngFormat, so nothing holds the component to that promise. If pfSmallest wrote red modules as black, or if the setting were ignored altogether, the export tests would still pass.

PixelAt is the obvious tool, but it starts one convert process per pixel, which is fine for a few edge positions and far too slow for the 40,000 pixels of a 200 by 200 image. A handful of samples could also miss a damaged row. I therefore read both files with QImage and count the differing pixels in a small helper, DifferentPixels. QImage::pixel resolves a colour table if the file has one, so the comparison works on colours and does not depend on how each file stores them. A plain image equality check would need both images in one format first, and it would not say how far apart they are.

The helper must not report success when there is nothing to compare. It returns -1 when the first image cannot be read or the sizes differ, and an unreadable second image has an empty size, so it ends there too. For two readable images of equal size, one red pixel against one black pixel gives 1, and identical images give 0, which is the only value the test accepts.

I use a QR symbol with LinesColor 0x0000FF, which is red, because a black and white symbol would not reveal lost colour or swapped channels. The second check requires the pfSmallest file to be strictly smaller. Equal sizes would be the likely sign of an ignored setting, and an image with so few colours should leave clear room for a smaller form. I do not pin exact byte counts, since those probably depend on the compression library.

@@ -64,6 +64,16 @@
           std::to_string(x) + "," + std::to_string(y) + "}.b)]' info: 2>&1",
       out);
   return out;
+}
+
+// How many pixels of two image files differ; -1 when one is unreadable or the sizes differ.
+int DifferentPixels(const std::string& pathA, const std::string& pathB) {
+  const QImage a(QString::fromStdString(pathA)), b(QString::fromStdString(pathB));
+  if (a.isNull() || a.size() != b.size()) return -1;
+  int count = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) count += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+  return count;
 }
 
 class ExportTest : public ::testing::Test {
@@ -170,6 +180,19 @@
   ei.SetWidth(200);
   ei.SaveAsPNG();
   EXPECT_EQ(Identify(path), "200x200 PNG");
+}
+
+// The PNG format decides the size of the file, never what the image shows.
+TEST_F(ExportTest, SmallestPngKeepsEveryPixel) {
+  bc.SetBarcodeSymbology(bcQRCode);
+  bc.SetBarCode(u"HELLO");
+  bc.SetLinesColor(0x0000FF);  // red: a lost or swapped colour shows
+  const std::string trueColor = Tmp("true_color.png"), smallest = Tmp("smallest.png");
+  ei.SaveToFile(trueColor, 200, 200);
+  ei.SetPngFormat(pfSmallest);
+  ei.SaveToFile(smallest, 200, 200);
+  EXPECT_EQ(DifferentPixels(trueColor, smallest), 0);
+  EXPECT_LT(ReadAll(smallest).size(), ReadAll(trueColor).size());
 }
 
 TEST_F(ExportTest, RasterWritersStopOnePixelShortExceptBmp) {
